Recording that a counter demand is met currently succeeds whatever state that demand is in. If a demand is withdrawn after the queue was read, it is silently turned into a met one, and a demand already met by one bid can be reassigned to another. An id that matches no demand, or no lot when a bid takes the lead, also counts as success. Only a waiting demand should become met, and the caller should get false when nothing could be recorded. Repeating the call with the same bid should still succeed and keep the first met time. The waiting queue must stay as it is.

I start from what `markMet` does today. It runs one UPDATE on `alter_demands` that sets status 1, the bid and the time, and its only condition is `WHERE id = ?`. The return value is the `ok` flag of the statement. That flag says that the SQL ran, and it says nothing about whether a row matched or what state the row was in beforehand.

Two separate problems follow. The first is that the status is never tested, so a demand that is no longer waiting is overwritten. The second is that an UPDATE matching zero rows is still a successful statement, so a wrong id is reported as a recorded outcome. `leadWithoutCountdown` shares the second problem, because it also updates by id alone and returns `ok`.

The first problem matters because reading and recording are separate steps. The correction code takes its candidates from `waiting` and only later calls `leadWithoutCountdown` and `markMet`, in that order. If a withdrawal can take effect between those steps, the current UPDATE replaces it with a met status. Whether other locks already exclude that window has to be checked, but this method should not depend on it.

A concrete case shows the difference. Suppose demand 41 has status 2, withdrawn, and the call is `markMet(41, 900, 5000)`. Under the present lines the row matches on its id, becomes status 1 with `met_bid_id` 900 and `met_ms` 5000, and the method returns true. Under the new lines the UPDATE also requires status 0, so it changes no row. The follow-up check finds no demand 41 met by bid 900, and the method returns false with the withdrawal intact.

I put the status test into the UPDATE itself instead of calling `byId` first and inspecting `status`. A preceding SELECT would only move the window, because the demand could still change between that read and the write. It would also load terms and sorts that this decision does not need. With the condition in the WHERE clause, one statement both decides and writes.

On PostgreSQL at its default isolation level, an UPDATE that waits for a row lock evaluates its condition again on the row's new version. A withdrawal that finishes during the wait therefore makes the condition fail. On SQLite the write transaction holds the whole database, so the condition sees a stable row. I need no dialect-specific SQL for either of them.

To know whether a row changed I use `rowsAffected` from `SqlResult`, which is meant for INSERT, UPDATE and DELETE. A small helper, `recordOne`, turns a statement's result into three outcomes: changed, no row, or failed. I keep "no row" and "failed" apart because `markMet` has one more question to ask in the first case and none in the second. A value of -1, which is the field's initial value, counts as no row, so the helper never claims a change that the driver did not report.

The extra question concerns repetition. Today a second `markMet` with the same demand and bid returns true, and a strict status condition alone would turn that into a refusal. The demand is already in exactly the state that the caller asks for, so I do not want to call it a failure. When the UPDATE changes nothing, `metBy` therefore checks whether the demand has status 1 with this same bid.

One detail of the repeated call does change. Take demand 42, which is waiting, with `markMet(42, 901, 5000)` followed by `markMet(42, 901, 6000)`. The present lines return true twice and leave `met_ms` at 6000. The new lines also return true twice, but `met_ms` stays at 5000, which is when the demand was actually met. A later call for the same demand with bid 902 currently replaces 901, whereas the new lines return false and keep 901.

For `leadWithoutCountdown` I only require that the lot exists. The assignments are unchanged: the leader columns, one more in `bid_count`, a cleared `time_life_end_ms`, and `updated_ms`. I considered making this call repeatable too, so that the same bid would not be counted twice. However, that would change the counting rule if some other code sets the leader before calling it, so a repeat still raises `bid_count`.

A refusal from `markMet` can arrive after the lot has already taken its new leader, since the correction code calls the two in that order within one condition. The opening comment says that callers supply the transaction, so undoing the lead is the caller's responsibility. A false result from either method probably already leads to a rollback there, because it stands for a storage error today. I extend that comment to say that false now also means that nothing could be recorded.

The value 0 now has two uses that must agree: the filter that puts a demand in the queue and the condition that lets it be met. I name it `kStatusWaiting` and use it in both places, with `kStatusMet` for the new status. In `waiting` I insert the number into the SQL text instead of binding it, so the filter text comes out identical to the present one. Any partial index on waiting demands then remains as usable as it is now. The optional firm condition is appended to the same filter, and its parameter still follows the lot's.

The cost is small. A normal `markMet` still runs a single statement, and the additional SELECT runs only after the UPDATE has matched nothing. It counts rows by id, status and bid, so there is nothing to decode. If that SELECT itself fails, `metBy` answers false, which matches how the method already reports a storage error. The signatures stay the same, so the callers compile without any adjustment.

Tests should cover each starting state of a demand. A waiting demand becomes met with the given bid and time, while a withdrawn demand yields false and keeps its status. A demand met by another bid yields false and keeps its bid, and the same bid repeated yields true and keeps the first `met_ms`. Unknown demand and lot ids should both yield false. For the queue, one test with `onlyFirm` at 0 and one with a firm should still return the same demands.

@@ -3,7 +3,9 @@
  * being met and its bid taking the lead. `read` serves both `waiting` and `byId`. It runs one
  * statement for the demands and their lot-style terms, then one for the sorts of every matched
  * demand, matched by the same filter. Each method returns nullopt or false on a storage error.
- * Callers supply the transaction.
+ * `markMet` and `leadWithoutCountdown` also return false when there was nothing to record on: the
+ * demand no longer waits, or no row has the id. Callers supply the transaction and roll it back on
+ * false, since the other of the two may have been written already.
  */
 #include "CounterStore.h"
 
@@ -24,6 +26,11 @@
                                         "prepayment_moment_cur", "prepayment_day_cur", "deferred_1_cur",
                                         "deferred_term_1_cur", "deferred_moment_cur", "deferred_day_cur"};
 
+// Values of alter_demands.status used here. A withdrawn demand has status 2. The queue and the
+// recording of a met demand share kStatusWaiting, so only what the queue offers can be met.
+constexpr int kStatusWaiting = 0;
+constexpr int kStatusMet = 1;
+
 // SQL NULL becomes nullopt, so an unset term compares equal to a LotVersion's unset term.
 std::optional<int> intOrNone(const QVariant &v)
 {
@@ -38,6 +45,32 @@
     const auto d = wire::Decimal::fromDouble(v.toDouble());
     qint64 u = 0;
     return d && d->toUnits(4, &u) ? u : 0;
+}
+
+// What became of an UPDATE that names its row by id.
+enum class Recorded {
+    Changed, // the row was there, in the state the UPDATE asks for
+    NoRow,   // the statement ran but matched nothing
+    Failed   // storage error
+};
+
+// Runs such an UPDATE. A successful statement may still have matched no row, which `ok` alone does
+// not tell.
+Recorded recordOne(Database &db, const QString &sql, const QVariantList &params)
+{
+    const SqlResult q = db.exec(sql, params);
+    if (!q.ok)
+        return Recorded::Failed;
+    return q.rowsAffected > 0 ? Recorded::Changed : Recorded::NoRow;
+}
+
+// Whether the demand is already recorded as met by this very bid. A storage error reads as false.
+bool metBy(Database &db, qint64 id, qint64 bidId)
+{
+    const SqlResult q = db.exec(
+        QStringLiteral("SELECT COUNT(*) FROM alter_demands WHERE id = ? AND status = ? AND met_bid_id = ?"),
+        {id, kStatusMet, bidId});
+    return q.ok && q.scalar().toLongLong() > 0;
 }
 
 } // namespace
@@ -133,10 +166,15 @@
 
 std::optional<QVector<CounterRow>> CounterStore::waiting(qint64 lotId, qint64 onlyFirm)
 {
-    // Status 0 means "waiting". Ordering by a.id in `read` gives arrival order.
-    if (onlyFirm > 0)
-        return read(QStringLiteral("a.lot_id = ? AND a.status = 0 AND a.firm_id = ?"), {lotId, onlyFirm});
-    return read(QStringLiteral("a.lot_id = ? AND a.status = 0"), {lotId});
+    // Ordering by a.id in `read` gives arrival order. The status is a constant of this file, so it
+    // goes into the text as a literal, where a partial index on it can still match.
+    QString where = QStringLiteral("a.lot_id = ? AND a.status = %1").arg(kStatusWaiting);
+    QVariantList params = {lotId};
+    if (onlyFirm > 0) {
+        where += QStringLiteral(" AND a.firm_id = ?");
+        params.append(onlyFirm);
+    }
+    return read(where, params);
 }
 
 std::optional<std::optional<CounterRow>> CounterStore::byId(qint64 id)
@@ -166,21 +204,32 @@
 
 bool CounterStore::markMet(qint64 id, qint64 bidId, qint64 nowMs)
 {
-    // Status 1 marks the demand as met by a correction, recording the bid and the time.
-    return m_db.exec(QStringLiteral("UPDATE alter_demands SET status = 1, met_bid_id = ?, met_ms = ? WHERE id = ?"),
-                     {bidId, nowMs, id})
-        .ok;
+    // Marks the demand as met by a correction, recording the bid and the time. The UPDATE itself
+    // tests that the demand still waits: a withdrawal that came after the queue was read stays, and
+    // so does an earlier bid that met the demand.
+    const Recorded outcome = recordOne(
+        m_db,
+        QStringLiteral("UPDATE alter_demands SET status = ?, met_bid_id = ?, met_ms = ? "
+                       "WHERE id = ? AND status = ?"),
+        {kStatusMet, bidId, nowMs, id, kStatusWaiting});
+    if (outcome == Recorded::Changed)
+        return true;
+    if (outcome == Recorded::Failed)
+        return false;
+    // Repeating the call with the same bid is no conflict; the first met_ms is kept.
+    return metBy(m_db, id, bidId);
 }
 
 bool CounterStore::leadWithoutCountdown(qint64 lotId, qint64 firmId, qint64 clientId, qint64 bidId, qint64 nowMs)
 {
     // Besides taking the lead, this counts one more bid on the lot and clears time_life_end_ms, so
-    // no countdown runs.
-    return m_db
-        .exec(QStringLiteral("UPDATE lots SET leader_firm_id = ?, leader_client_id = ?, leader_bid_id = ?, "
-                             "bid_count = bid_count + 1, time_life_end_ms = NULL, updated_ms = ? WHERE id = ?"),
-              {firmId, clientId, bidId, nowMs, lotId})
-        .ok;
+    // no countdown runs. False when there is no such lot, as no bid leads then.
+    const Recorded outcome = recordOne(
+        m_db,
+        QStringLiteral("UPDATE lots SET leader_firm_id = ?, leader_client_id = ?, leader_bid_id = ?, "
+                       "bid_count = bid_count + 1, time_life_end_ms = NULL, updated_ms = ? WHERE id = ?"),
+        {firmId, clientId, bidId, nowMs, lotId});
+    return outcome == Recorded::Changed;
 }
 
 } // namespace exchange
